When an encounter check fails, the output does not say which of the seeded runs it came from. The messages about a fight's change, its dialogue or its length, and the saved-balance check, give at most a kind, some amounts or a time. These do not identify a run, so finding the fight again means trying the seeds one by one. Those failures should name the seed and describe the encounter, including its times. A seed is only useful if it brings the same fights back, so the tests should also check that playing a seed again gives the same run.

The checks here work on several runs, each played from its own seed, but neither Encounter nor TypingRun records that seed. typeUntilTheBatteryIsEmpty has it as a parameter and returns a TypingRun that does not contain it. By the time an expectation fails, the one value that would let me play the run again is gone.

The messages show the effect. A bad reward prints the kind, the change and the time of the result, and a bad penalty prints the kind and two amounts without any time. A fight of the wrong length prints only "a won fight at" or "a lost fight at" and a time. The saved-balance comparison and the check that the balance stays at zero or above have no message at all. Virtual time starts afresh in every run, so a time without its seed could belong to any of them.

Take a lost fight of kind 2 that changes the balance by -30 when row.penaltyMax is 25 and the balance is 40. The present message is "kind 2 took 30 of 40". Suppose the run used seed 3 and the fight was set up at 1200000, went into battle at 1207700 and ended at 1216300. The new message then reads "seed 3, kind 2, set up at 1200000 ms, in battle at 1207700 ms, lost with a change of -30 at 1216300 ms, from a balance of 40". That is enough to go straight to the fight in the event log of a new run.

A won fight that starts at 640000 and lasts only 5000 ms is a similar case. Today it gives "a won fight at 640000" next to the compared values. With the encounter streamed instead, the seed, the kind, the set-up time and the result time are there too. The bounds themselves stay as they are, because only the text after each expectation needs to change.

I put the seed on Encounter as well as on TypingRun. The dialogue and length checks loop over fought(), which yields encounters without their run, so a seed held only by the run would not reach them. A SCOPED_TRACE in each loop over the runs would serve the two balance tests, but not those flattened loops. With the seed on the encounter, one stream operator can describe a fight in the same words everywhere, and the messages no longer pick their own few fields.

The seed is assigned after encountersOf returns, so an expectation that fails inside that function cannot take it from the encounter. Passing the seed into encountersOf would also work, but it would give a function that only reads events an argument used for nothing but text. A SCOPED_TRACE with the seed just before the call covers such a failure with one line, and the signature stays as it is.

The operator needs some care with the times. They are held as double, and a stream with the default precision of six digits writes 1234567 as 1.23457e+06, which is useless for finding a log line. GoogleTest raises the precision for streamed messages, but its printing of compared values probably goes through a plain stream. The event log stamps whole milliseconds, so converting to std::int64_t before printing loses nothing. battleAt and resultAt are optional, and a run can end in the middle of an encounter, so the operator prints each only when it is set. The won flag and the change mean something only with a result, so they are printed together with resultAt.

Naming the seed promises that the seed is enough to see the fight again. Simulation is documented as running everything on one thread so that a run replays exactly, and this file should hold it to that for these long runs. The new test plays the first run's seed a second time and compares the start balance, the saved balance, the number of encounters and then each encounter in turn. Comparing them one at a time shows where two runs part, which a single comparison of the vectors would bury in a long dump.

For that comparison Encounter gets a defaulted operator==, which the language version already allows. It covers the times as well as the outcome, so a replay that draws the same enemies but drifts by a frame would fail. The times come from the log as whole milliseconds, so exact equality of the double values is right and no tolerance is needed. I also require the first run to contain encounters, because two empty runs would compare equal and prove nothing.

The price is one more long run on top of those made in SetUpTestSuite. Replaying every seed would double the work and add little, since the property does not depend on which seed is used, so one is enough. The data folder is removed at the start and at the end of typeUntilTheBatteryIsEmpty, so the second run with the same seed starts from a fresh save just as the first did.

@@ -55,10 +55,31 @@
     std::optional<double> resultAt;
     bool won = false;
     std::int64_t change = 0;
+    // The seed of the run it belongs to.
+    std::uint64_t seed = 0;
+
+    bool operator==(const Encounter&) const = default;
 };
+
+// How a failure describes an encounter: with its run's seed, to play it again, and with its
+// times in whole milliseconds, as they are logged.
+std::ostream& operator<<(std::ostream& out, const Encounter& encounter) {
+    const auto wholeMs = [](double ms) { return static_cast<std::int64_t>(ms); };
+    out << "seed " << encounter.seed << ", kind " << encounter.enemy << ", set up at "
+        << wholeMs(encounter.setUpAt) << " ms";
+    if (encounter.battleAt) {
+        out << ", in battle at " << wholeMs(*encounter.battleAt) << " ms";
+    }
+    if (encounter.resultAt) {
+        out << (encounter.won ? ", won" : ", lost") << " with a change of " << encounter.change
+            << " at " << wholeMs(*encounter.resultAt) << " ms";
+    }
+    return out;
+}
 
 // A run of START then typing for as long as the battery lasts, with a fresh save.
 struct TypingRun {
+    std::uint64_t seed = 0;
     std::int64_t startBalance = 0;
     std::int64_t savedBalance = 0;
     std::vector<Encounter> encounters;
@@ -118,7 +139,12 @@
             break;
         }
     }
+    run.seed = seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     run.encounters = encountersOf(events);
+    for (Encounter& encounter : run.encounters) {
+        encounter.seed = seed;
+    }
     std::ifstream saved(dataDir / "com.korvan.app" / "save-data.json");
     run.savedBalance = json::parse(saved)["currency"].get<std::int64_t>();
     std::filesystem::remove_all(dataDir);
@@ -219,17 +245,16 @@
             if (encounter.won) {
                 const bool reward = change >= row.rewardMin && change <= row.rewardMax;
                 const bool jackpot = change >= row.jackpotMin && change <= row.jackpotMax;
-                EXPECT_TRUE(reward || jackpot) << "kind " << encounter.enemy << " paid " << change
-                                               << " at " << *encounter.resultAt;
+                EXPECT_TRUE(reward || jackpot) << encounter;
             } else {
                 // A balance that cannot pay the whole penalty pays what it has.
                 EXPECT_LE(-change, std::min(row.penaltyMax, balance))
-                    << "kind " << encounter.enemy << " took " << -change << " of " << balance;
+                    << encounter << ", from a balance of " << balance;
                 EXPECT_GE(-change, std::min(row.penaltyMin, balance))
-                    << "kind " << encounter.enemy << " took " << -change << " of " << balance;
+                    << encounter << ", from a balance of " << balance;
             }
             balance += change;
-            EXPECT_GE(balance, 0);
+            EXPECT_GE(balance, 0) << encounter;
         }
     }
 }
@@ -240,7 +265,22 @@
         for (const Encounter& encounter : run.encounters) {
             sum += encounter.change;
         }
-        EXPECT_EQ(run.savedBalance, run.startBalance + sum);
+        EXPECT_EQ(run.savedBalance, run.startBalance + sum) << "seed " << run.seed;
+    }
+}
+
+// The failures above and below name a seed, which helps only when that seed brings the same
+// fights back at the same times.
+TEST_F(EncounterRunTest, TheSameSeedPlaysTheSameRunAgain) {
+    const TypingRun& first = runs->front();
+    ASSERT_FALSE(first.encounters.empty());
+    const TypingRun again = typeUntilTheBatteryIsEmpty(first.seed);
+    EXPECT_EQ(again.startBalance, first.startBalance);
+    EXPECT_EQ(again.savedBalance, first.savedBalance);
+    ASSERT_EQ(again.encounters.size(), first.encounters.size());
+    for (std::size_t index = 0; index < first.encounters.size(); ++index) {
+        EXPECT_EQ(again.encounters[index], first.encounters[index])
+            << "encounter " << index + 1 << " of the run";
     }
 }
 
@@ -271,7 +311,7 @@
                 return lasted >= dialogue.nominalMs - early && lasted <= dialogue.nominalMs + late;
             });
         ASSERT_NE(match, dialogues.end())
-            << "a dialogue of " << lasted << " ms from " << encounter.setUpAt;
+            << "a dialogue of " << lasted << " ms: " << encounter;
         ++seen[static_cast<std::size_t>(match - dialogues.begin())];
     }
     // Dialogue 5 is the shortest at 7.1 s, dialogue 4 the longest at 8.75 s.
@@ -294,11 +334,11 @@
         const double lasted = *encounter.resultAt - *encounter.battleAt;
         if (encounter.won) {
             ++won;
-            EXPECT_GE(lasted, 7600 - slack) << "a won fight at " << *encounter.battleAt;
-            EXPECT_LE(lasted, 7933 + slack) << "a won fight at " << *encounter.battleAt;
+            EXPECT_GE(lasted, 7600 - slack) << encounter;
+            EXPECT_LE(lasted, 7933 + slack) << encounter;
         } else {
             ++lost;
-            EXPECT_NEAR(lasted, 8600, slack) << "a lost fight at " << *encounter.battleAt;
+            EXPECT_NEAR(lasted, 8600, slack) << encounter;
         }
     }
     EXPECT_GT(won, 0);
